The tests for the random lane values check the formulas that turn a draw into a value, and they check the raw generator. They never call the functions that take the draws themselves: the four fresh values, the decision draw, the sparse divisions and the choice by lane. A wrong threshold or one extra draw there would shift every value that follows and still pass these tests. Please cover these functions with draws known beforehand, including how many draws they use, and check that they use the runtime's generator when no source is given.

The random value tests work on two levels today. One test takes a table of draws and compares `levelFrom`, `polarityFrom`, `divisionsFrom` and `typeFrom` with expected lane values. Another seeds the C library's generator twice and shows that `draw()` and `runtimeDraws().next()` return the same eight numbers. Both are sound, but they cover only the two ends of the path from generator to lane value.

The middle of that path is what the plug-in probably uses most. The header declares `level`, `polarity`, `divisions` and `type`, which take one draw each, and then `chance`, `sparseDivisions` and `laneValue`, which decide something before or while they draw. The checks here pass whatever those seven functions do, because none of them is called next to the formulas or the generator.

The gap matters because draws are a shared sequence. If one function takes a draw too many, its own result may still look plausible, while each later value comes from a different draw than intended. A comparison of two stores that both went through the same operation cannot notice this, since both sides would shift by the same amount. I therefore want the number of draws taken to be an expectation in its own right, beside the value.

The header already offers the means for this. `DrawSource` exists so that a test can hand over a chosen sequence, and each of the seven functions accepts one as its last parameter. I add a small `ScriptedDraws` class that returns the numbers it was given and counts each request. The alternative is to seed the generator and search for a seed that produces a useful draw, but the C library's sequence differs between platforms, so such a seed would hold on only one of them.

The class needs an answer for a request beyond its script. `next()` is `noexcept`, so throwing is not an option, and reading past the end of the vector would be undefined behaviour. It returns 0 in that case and still increments the count. The test then fails on the count, which names the actual mistake. The constructor takes an initializer list, so a script reads as a plain list of draws at the point of use, and the object is a named variable because the functions take a non-const reference.

For the four fresh values I extend the existing loop and do not write a second table. For each row, a script holding the row's draw four times feeds `level`, `polarity`, `divisions` and `type` in turn, and the results are compared with the same four columns. The draw 8213, for example, already gives 1 from `divisionsFrom`. With the new checks, `divisions` has to give 1 from a scripted 8213 as well, so the formula and the function that uses it cannot drift apart.

After the four calls the loop expects exactly four draws to be taken. One total is enough here. A function that takes no draw at all could not follow a table whose expected values change from row to row, so each has to take at least one, and a total of four then leaves exactly one for each. Four separate counts per row would add lines without catching more.

The header defines `chance` as one draw d with d / 32767 below the probability, so its boundary can be computed. At a probability of 0.25 the product with 32767 is 8191.75, so 8191 passes and 8192 does not. At 0.1 the boundary lies between 3276 and 3277, and at 0.05 between 1638 and 1639. I include those two because Evolve redraws a tenth of the levels, polarities and types and a twentieth of the divisions. None of these products is a whole number, so rounding in single precision does not bring a draw across the line.

The two extreme probabilities show that the comparison is strict. At probability 1 the draw 32766 passes, but 32767 gives exactly 1 and does not. At probability 0 even the draw 0 fails, because 0 is not below 0. If the comparison included equality, both of those outcomes would flip while the results at 0.05, 0.1, 0.25 and 0.5 stayed as they are. The extremes are therefore the only rows that would expose such a change, and they deserve their place in the test.

`sparseDivisions` is the function whose use of draws depends on the first one. It stays at 0 three times in four, and only a passing decision is followed by a value draw. I script the decision 8191 followed by 0, 8213, 20000 and 32767, which have to give 0, 1, 2 and 3 with two draws taken each time. The value 20000 is new: 20000 / 32767 * 3.99 is about 2.44, so its whole part is 2, which completes the range of divisions. With the decision 8192 the result has to be 0 after a single draw, although a 32767 is waiting behind it.

That count is essential in two cases. A passing decision with the value draw 0 gives 0, exactly like a failing decision, and only the two draws taken tell them apart. Conversely, a function that always took both draws and then discarded the second would return correct values throughout, yet use up the sequence faster than intended. The expected count of 1 after a failing decision rules that out.

`laneValue` chooses among these functions by lane, so I pick the first draw for each lane separately. Each expected result is then nonzero and cannot be mistaken for the fallback: 32767 gives polarity 1, and 16384 gives type 2. For divisions, a first draw of 0 passes the decision and the following 32767 gives 3 after two draws. For lane slots 4 to 7 the header promises 0, and I check only the value there. It does not say whether such a call takes a draw, and the test should not settle something the interface leaves open.

The last gap is the default argument. I record five draws from `draw()`, seed again with the same number, and call `level`, `polarity`, `divisions`, `type` and `chance` without a source. Each has to match the draw at its position, so the results also confirm that each function moves the generator on by one. For `sparseDivisions` and `laneValue` I seed before each call and compare with a scripted call that is given the first two recorded draws, because the number of draws they take varies.

Two small things follow from this. The comment at the top says the random draws come from the C library's global generator, which would no longer be true of all the tests, so it has to mention the scripted sequences. The new class also needs the headers for `std::initializer_list`, `std::size_t` and `std::vector`. The existing expectations in the loop and in the comparison of `draw()` with the runtime source stay as they are, and no production code has to change.

@@ -5,7 +5,8 @@
  * operation on the pattern chosen by the pattern number parameter. Parameter numbers start at 1
  * and store indices at 0, so parameter value 6 means index 5. The random draws come from the C
  * library's global generator, which is why tests that compare draws seed it again before each
- * side.
+ * side. Tests that need to know a draw beforehand hand over a scripted sequence instead of using
+ * the generator.
  */
 #include "PatternEditingFixture.h"
 
@@ -15,7 +16,10 @@
 #include "editor/Quellwort_MenuButton.h"
 #include "editor/RandomPatternValues.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -301,6 +305,27 @@
     EXPECT_EQ (value (0, polarityLane, 0), 1.0f);
 }
 
+// Hands out a chosen sequence of draws and counts the requests, so a test can foresee each value
+// and see how many draws a function uses up.
+class ScriptedDraws final : public Random::DrawSource
+{
+public:
+    ScriptedDraws (std::initializer_list<int> draws) : sequence (draws) {}
+
+    int next() noexcept override
+    {
+        // A request past the end is counted too, so a test fails on the count.
+        const auto r = taken < (int) sequence.size() ? sequence[(std::size_t) taken] : 0;
+        ++taken;
+        return r;
+    }
+    int getTaken() const noexcept { return taken; }
+
+private:
+    const std::vector<int> sequence;
+    int taken = 0;
+};
+
 // One draw and the four lane values expected from it.
 struct Formula
 {
@@ -332,6 +357,14 @@
         EXPECT_EQ (Random::polarityFrom (c.r), c.polarity) << c.r;
         EXPECT_EQ (Random::divisionsFrom (c.r), c.divisions) << c.r;
         EXPECT_EQ (Random::typeFrom (c.r), c.type) << c.r;
+
+        // The functions that draw for themselves give the same values, from one draw each.
+        ScriptedDraws draws{c.r, c.r, c.r, c.r};
+        EXPECT_EQ (Random::level (draws), c.level) << c.r;
+        EXPECT_EQ (Random::polarity (draws), c.polarity) << c.r;
+        EXPECT_EQ (Random::divisions (draws), c.divisions) << c.r;
+        EXPECT_EQ (Random::type (draws), c.type) << c.r;
+        EXPECT_EQ (draws.getTaken(), 4) << c.r;
     }
 }
 
@@ -351,6 +384,72 @@
     // them points to a narrowed range. The check on the highest values works the same way.
     EXPECT_LT (lowest, 10);
     EXPECT_GT (highest, 32757);
+}
+
+TEST (RandomPatternValues, ChancePassesOnlyBelowItsProbability)
+{
+    // Each probability with the last draw that passes; the next higher draw must fail.
+    const std::pair<float, int> cases[] = {
+        {0.05f, 1638}, // 0.05 * 32767 = 1638.35
+        {0.1f, 3276},  // 0.1 * 32767 = 3276.7
+        {0.25f, 8191}, // 0.25 * 32767 = 8191.75
+        {0.5f, 16383},
+        {1.0f, 32766}, // the highest draw gives exactly 1, which is not below 1
+    };
+    for (const auto& [probability, lastPassing] : cases)
+    {
+        ScriptedDraws draws{lastPassing, lastPassing + 1};
+        EXPECT_TRUE (Random::chance (probability, draws)) << probability;
+        EXPECT_FALSE (Random::chance (probability, draws)) << probability;
+        EXPECT_EQ (draws.getTaken(), 2) << probability;
+    }
+
+    ScriptedDraws lowest{0};
+    EXPECT_FALSE (Random::chance (0.0f, lowest)) << "0 is not below 0";
+}
+
+TEST (RandomPatternValues, SparseDivisionsTakeAValueDrawOnlyAfterAPassingDecision)
+{
+    // 8191 is the highest decision draw below a quarter.
+    const std::pair<int, float> cases[] = {{0, 0.0f}, {8213, 1.0f}, {20000, 2.0f}, {32767, 3.0f}};
+    for (const auto& [r, divisions] : cases)
+    {
+        ScriptedDraws passing{8191, r};
+        EXPECT_EQ (Random::sparseDivisions (passing), divisions) << r;
+        EXPECT_EQ (passing.getTaken(), 2) << r;
+    }
+
+    ScriptedDraws failing{8192, 32767};
+    EXPECT_EQ (Random::sparseDivisions (failing), 0.0f);
+    EXPECT_EQ (failing.getTaken(), 1);
+}
+
+TEST (RandomPatternValues, LaneValueFollowsTheLane)
+{
+    struct LaneCase
+    {
+        int lane, firstDraw;
+        float value;
+        int taken;
+    };
+    // No expected value is 0, so none can be mistaken for the answer to an unused lane.
+    const LaneCase cases[] = {
+        {levelLane, 8213, 8213.0f / 32767.0f, 1},
+        {polarityLane, 32767, 1.0f, 1},
+        {divisionsLane, 0, 3.0f, 2}, // the decision passes, then 32767 is the value draw
+        {typeLane, 16384, 2.0f, 1},
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedDraws draws{c.firstDraw, 32767};
+        EXPECT_EQ (Random::laneValue (c.lane, draws), c.value) << "lane " << c.lane;
+        EXPECT_EQ (draws.getTaken(), c.taken) << "lane " << c.lane;
+    }
+    for (int lane = PatternData::lanesInUse; lane < slots; ++lane)
+    {
+        ScriptedDraws draws{32767, 32767};
+        EXPECT_EQ (Random::laneValue (lane, draws), 0.0f) << "lane " << lane;
+    }
 }
 
 TEST (RandomPatternValues, TheRuntimeSourceDrawsWhatDrawDoes)
@@ -365,6 +464,32 @@
     for (int i = 0; i < 8; ++i)
         fromSource.push_back (Random::runtimeDraws().next());
     EXPECT_EQ (fromSource, fromDraw);
+}
+
+TEST (RandomPatternValues, WithoutASourceTheRuntimeGeneratorIsUsed)
+{
+    std::vector<int> r;
+    std::srand (7u);
+    for (int i = 0; i < 5; ++i)
+        r.push_back (Random::draw());
+
+    std::srand (7u);
+    EXPECT_EQ (Random::level(), Random::levelFrom (r[0]));
+    EXPECT_EQ (Random::polarity(), Random::polarityFrom (r[1]));
+    EXPECT_EQ (Random::divisions(), Random::divisionsFrom (r[2]));
+    EXPECT_EQ (Random::type(), Random::typeFrom (r[3]));
+    EXPECT_EQ (Random::chance (0.5f), r[4] <= 16383);
+
+    // These take one or two draws, so each starts the sequence again.
+    ScriptedDraws sparseDraws{r[0], r[1]};
+    std::srand (7u);
+    EXPECT_EQ (Random::sparseDivisions(), Random::sparseDivisions (sparseDraws));
+    for (int lane = 0; lane < PatternData::lanesInUse; ++lane)
+    {
+        ScriptedDraws laneDraws{r[0], r[1]};
+        std::srand (7u);
+        EXPECT_EQ (Random::laneValue (lane), Random::laneValue (lane, laneDraws)) << "lane " << lane;
+    }
 }
 
 TEST (MenuButton, EachPressTogglesAndTheIconFollows)
